Make the keyboard queue cheaper on its hot path. Every typed, stuffed or polled key passes through a block-based container, which can allocate and free memory as keys stream through, and stuffing text adds its bytes one at a time. Once the queue has reached its working size, a steady flow of keys should need no further allocation, and stuffing should copy the text in one go. A wait without limit should also stop reading the clock's time, which it does not use. Key order, key codes, timeouts, sleep steps and LASTKEY() must stay as they are.

The keyboard queue is a `std::deque<int>` inside `KeyboardState`. `takeKey` takes a key with `front()` and `pop_front()`, while `pushKey`, `takeKey`, `noKeyCanCome` and `___KEYBOARD` fill the queue with `push_back`. Even a key that comes straight from the source is pushed and then popped at once, so this container sits on the path of every key. The browse benchmark pushes a whole scenario of keys through `pushKey`, and several library routines stuff one or two bytes with `___KEYBOARD`, so both ways of filling the queue matter.

A deque keeps its elements in separately allocated blocks and finds them through a table of block pointers. As keys enter at one end and leave at the other, the occupied range walks through the blocks, and some standard libraries free a block when it has been read and allocate another one further on. How often that happens depends on the implementation. The queue therefore pays for block bookkeeping on every push and pop, although it holds plain integers and is probably empty or very short most of the time.

`___KEYBOARD` has the same cost in a more visible form. It clears the deque and then calls `push_back` once per byte, although the length of the text is known before the first byte goes in. Each call checks for room at the end of the current block, which is wasted work when the whole content is being replaced anyway.

I want a small queue type local to this code, built on a `std::vector<int>` and a read position `head_`. Pushing appends to the vector, and taking reads `keys_[head_]` and advances `head_`. When the last key is taken, the vector is cleared and `head_` goes back to 0. Clearing a vector keeps its capacity, so the common pattern of one key in and one key out reuses the first slot forever without allocating.

That reset does not help a queue that never runs empty, because `head_` would keep advancing and the vector would keep growing behind it. So `push` checks whether the vector is full and whether at least half of it has already been taken. If both hold, it erases the taken front and sets `head_` to 0 before appending. The erase moves no more keys than were taken since the last time the buffer was closed up, so the average cost of a push stays constant. If less than half has been taken, the vector grows as usual.

A small example shows both branches. Suppose the vector has capacity 4 and holds the keys 1, 2, 3 and 4. After two takes `head_` is 2, and pushing 5 finds 2 taken keys against 2 waiting ones, so the buffer becomes 3, 4, 5 with no allocation. After only one take `head_` is 1 against 3 waiting keys, so the push grows the vector, and the waiting order is still 2, 3, 4, 5. The deque delivers the same keys in the same order in both cases.

I considered a ring buffer with wrapped indices, which would avoid the occasional move. It needs its own growth code that unwraps the content, and stuffing text would have to care about the wrap point. The vector with a read position gives contiguous storage and lets the standard library handle growth, which is the better trade for a queue this short. The other obvious idea, handing a key from the source straight to the caller without queueing it, is riskier: a source might push keys itself while it runs, and today those keys come out before the one it returns. I keep the push followed by the take, so that order holds.

For stuffing, the queue gets an `assign` that resets `head_` and lets the vector copy the whole byte range at once. The bytes have to be read as `unsigned char`, as the present loop does, because negative numbers are function-key codes. Byte 200 gives the key 200 under the present loop and under the new copy, whereas copying plain `char` could give -56. An empty text leaves the vector empty with `head_` at 0, so it still empties the queue, and stuffing over unread keys still discards them.

The wait in `INKEY(seconds)` has its own needless work. It computes `deadline` from `kb.clock->now()` even when `seconds` is 0, and then tests `forever` twice on each pass to avoid using that value. Entry fields and modal windows wait with `INKEY(0)`, so this is the usual interactive wait. I separate the unlimited wait into its own loop, which checks `kb.exhausted`, sleeps `kPollInterval` and tries `takeKey`. The saving is one time reading per wait and two branches per pass, so it is modest, but the two loops also become easier to read.

The sleep pattern must not move, because test clocks advance their time inside `sleepFor` and may push keys from there. A limit of 0.12 seconds still sleeps 0.05, 0.05 and then about 0.02, and returns 0 when nothing is left. An unlimited wait still checks `kb.exhausted` before its first sleep, so a source that has already answered `kNoMoreKeys` ends the wait at once. The one thing a replaced clock can notice is that `now()` is no longer called when `seconds` is 0.

There is a memory trade to accept. The vector keeps the largest capacity it has needed, so one very long stuffed text leaves its buffer allocated until the run-time is reset and the component is destroyed. An `int` per byte is small for any realistic key script, and shrinking the buffer on every emptying would bring back the allocations I want to avoid.

Tests should pin down behaviour rather than allocation counts. A useful case interleaves `pushKey` and `INKEY()` over a few hundred keys without letting the queue run empty, and checks that the keys come out in order, since that drives both the closing up and the growth. Another stuffs text after some keys have been taken and others are still waiting, and expects only the new bytes, including one above 127. A third waits with `INKEY(0)` on a source that delivers a key on a later poll, and on one that answers `kNoMoreKeys`.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "services/runtime.h"
 
@@ -31,8 +32,47 @@
 // How often a wait looks for a key that arrived from outside.
 constexpr double kPollInterval = 0.05;
 
+// The waiting keys, oldest first, in one buffer. Taking a key only moves head_ forward, and the
+// buffer keeps its memory when it runs empty, so a steady flow of keys allocates nothing.
+class KeyQueue {
+ public:
+  bool empty() const { return head_ == keys_.size(); }
+
+  void push(int key) {
+    // A full buffer is closed up instead of grown once at least half of it has been taken. That
+    // moves no more keys than were taken since the last time, so a push stays cheap on average.
+    if (keys_.size() == keys_.capacity() && head_ > 0 && head_ >= keys_.size() - head_) {
+      keys_.erase(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    keys_.push_back(key);
+  }
+
+  // The caller checks empty() first.
+  int take() {
+    const int key = keys_[head_++];
+    if (head_ == keys_.size()) {
+      keys_.clear();
+      head_ = 0;
+    }
+    return key;
+  }
+
+  // Replaces the waiting keys with the bytes of the text. Bytes go in as unsigned char, so codes
+  // 128 to 255 stay positive and cannot be taken for the negative function-key codes.
+  void assign(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    head_ = 0;
+    keys_.assign(bytes, bytes + text.size());
+  }
+
+ private:
+  std::vector<int> keys_;
+  std::size_t head_ = 0;  // the next key to take; the slots before it are already taken
+};
+
 struct KeyboardState {
-  std::deque<int> queue;
+  KeyQueue queue;
   int lastKey = 0;
   std::shared_ptr<Clock> clock = systemClock();
   KeySource source;
@@ -47,11 +87,10 @@
   if (kb.queue.empty() && kb.source) {
     const int k = kb.source();
     kb.exhausted = k == kNoMoreKeys;
-    if (k != 0 && k != kNoMoreKeys) kb.queue.push_back(k);
+    if (k != 0 && k != kNoMoreKeys) kb.queue.push(k);
   }
   if (kb.queue.empty()) return false;
-  key = kb.queue.front();
-  kb.queue.pop_front();
+  key = kb.queue.take();
   kb.lastKey = key;
   return true;
 }
@@ -75,7 +114,7 @@
   kb.exhausted = false;
 }
 
-void pushKey(int key) { state().queue.push_back(key); }
+void pushKey(int key) { state().queue.push(key); }
 
 int INKEY() {
   int key = 0;
@@ -87,21 +126,22 @@
   int key = 0;
   if (takeKey(kb, key)) return key;
   if (seconds < 0) return 0;
-  const bool forever = seconds == 0;
+  if (seconds == 0) {
+    // An unlimited wait has no deadline, so it never reads the time. Only the source sets
+    // exhausted, so the wait ends without a key only after the source has answered kNoMoreKeys.
+    while (!kb.exhausted) {
+      kb.clock->sleepFor(kPollInterval);
+      if (takeKey(kb, key)) return key;
+    }
+    return 0;
+  }
   const double deadline = kb.clock->now() + seconds;
   // With a 0.12 second limit the loop sleeps 0.05, 0.05 and then 0.02, and returns 0 on the next
   // pass because nothing is left.
   for (;;) {
-    double step = kPollInterval;
-    // Only the source sets exhausted, so an unlimited wait ends here only after the source has
-    // answered kNoMoreKeys.
-    if (forever && kb.exhausted) return 0;
-    if (!forever) {
-      const double left = deadline - kb.clock->now();
-      if (left <= 0) return 0;
-      step = std::min(step, left);
-    }
-    kb.clock->sleepFor(step);
+    const double left = deadline - kb.clock->now();
+    if (left <= 0) return 0;
+    kb.clock->sleepFor(std::min(kPollInterval, left));
     if (takeKey(kb, key)) return key;
   }
 }
@@ -112,7 +152,7 @@
   if (kb.source) {
     const int k = kb.source();
     kb.exhausted = k == kNoMoreKeys;
-    if (k != 0 && k != kNoMoreKeys) kb.queue.push_back(k);
+    if (k != 0 && k != kNoMoreKeys) kb.queue.push(k);
   }
   return kb.queue.empty() && kb.exhausted;
 }
@@ -120,11 +160,7 @@
 int LASTKEY() { return state().lastKey; }
 
 void ___KEYBOARD(std::string_view text) {
-  KeyboardState& kb = state();
-  kb.queue.clear();
-  // Bytes go in as unsigned char, so codes 128 to 255 stay positive and cannot be taken for the
-  // negative function-key codes.
-  for (unsigned char c : text) kb.queue.push_back(c);
+  state().queue.assign(text);
 }
 
 }  // namespace talvor
